In apply_lasting_switches, the rule for whether a GL capability goes on, goes off or stays as it is gets spelled out separately for blending and for the alpha test. State that rule once, so the two cannot drift apart, and keep the resulting GL state the same.

apply_lasting_switches makes the same three-way decision twice. If the flag is set, it enables the capability and sets its function; otherwise, if others_off is true, it disables the capability; otherwise it leaves it alone. The blocks for GL_BLEND and GL_ALPHA_TEST differ only in the flag, the capability and the call that configures it. The case that leaves a capability untouched is implicit in a missing final else, and it has to be read out of both blocks. Someone adding a third switch would have to copy that shape and get the same omission right.

I am moving the decision into a small file-local helper, set_switch, which takes the capability, the flag and others_off. The glBlendFunc and glAlphaFunc calls stay in apply_lasting_switches, each under its own flag, because their parameters have nothing in common. A table of capabilities with callbacks would also remove the repetition, but for two switches it would be harder to read than the code it replaces. The depth test line stays as it is: no flag can turn that test on here, so it needs only others_off.

With blend true, alpha_test false and others_off true, the present code enables GL_BLEND, sets the blend function, then disables GL_ALPHA_TEST and GL_DEPTH_TEST. The new code makes the same calls in the same order. With the same flags and others_off false, both versions enable blending, set its function and touch neither of the other two tests. That second case matters because a timeline row applies its own switches with others_off false just before it draws, and it must not undo what earlier rows switched on.

The signature does not change, so callers are unaffected. A test should pin down the untouched case: enable the alpha test, apply switches naming only blend with others_off false, and check that both are on. Repeating the call with others_off true should leave blending on and the alpha test off.

@@ -8,6 +8,12 @@
 #include "scenes/landscape.hpp"
 #include "scenes/logo_reveal.hpp"
 #include "scenes/scene_frame.hpp"
+
+// One GL capability: on if `on` says so; if not, off with `others_off` and left as it is without.
+static void set_switch(GLenum capability, bool on, bool others_off) {
+    if (on) glEnable(capability);
+    if (!on && others_off) glDisable(capability);
+}
 
 bool handle_event(LoopState& state, const SDL_Event& event) {
     if (event.type == SDL_QUIT) return true;
@@ -59,18 +65,10 @@
 }
 
 void apply_lasting_switches(const LastingSwitches& switches, bool others_off) {
-    if (switches.blend) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else if (others_off) {
-        glDisable(GL_BLEND);
-    }
-    if (switches.alpha_test) {
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, scroller_alpha_ref);
-    } else if (others_off) {
-        glDisable(GL_ALPHA_TEST);
-    }
+    set_switch(GL_BLEND, switches.blend, others_off);
+    if (switches.blend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    set_switch(GL_ALPHA_TEST, switches.alpha_test, others_off);
+    if (switches.alpha_test) glAlphaFunc(GL_GREATER, scroller_alpha_ref);
     if (others_off) glDisable(GL_DEPTH_TEST);
 }
 
